The quiz screen and the page viewer are shared by every topic menu, and they open without blocking the menu. If one is still open when its button is pressed again, the menu reuses it as it stands. The viewer gets page 1's picture but keeps the page position and count of the earlier set, and the quiz keeps its old progress over newly loaded questions. Multiple Choice, Key Facts and Teacher's Notes should start from a newly built screen each time. Pressing Multiple Choice should close an open quiz even when the new set proves unusable.

The fault lies in how startQuiz and openPages use touch. touch creates a screen and runs its load handler only when that screen is not loaded, and otherwise returns the existing instance. The comment above openPages already relies on this: it says the count and base name are set before the first touch of the viewer loads it. That ordering works for the first touch, but a later touch of a viewer that is still loaded never runs the load handler, so the new count is stored in Module1 and the open viewer does not pick it up there.

An open viewer or quiz beside the menu is an ordinary situation. showScreen shows a screen without blocking, so the menu underneath still accepts clicks. The screens are windows of limited size, so a user can probably move the viewer aside and press another button on the menu. The viewer class also serves the acknowledgments page, so the instance that is still loaded need not have come from a topic menu at all.

Take a unit with two pages of key facts and one page of notes, with the viewer open on page 2 of the key facts. Pressing Teacher's Notes now sets Module1.pageCount to 1 and Module1.pageBaseName to the notes' base name, and touch returns the open viewer. Image1 and Image2 receive page 1 of the notes, but nothing in openPages updates the page label or the current page. The label therefore probably still reads as page 2 of 2, above a picture of the only notes page. With the new lines the open viewer is unloaded first, the same two values are stored, and touch builds a viewer whose load handler reads a count of 1.

The quiz has the same weakness with a worse result. startQuiz loads the question file into the shared state and then touches multiple. Suppose a pupil is on question 4 and Multiple Choice is pressed on another unit's menu. The picture and heading change to the new unit, but the screen still shows the old question 4, and the marks recorded so far probably count towards the new set. After the change the old quiz is gone before the new set is loaded, and the new screen starts the way any first opening does.

I put the closing step in a small template, discardIfLoaded, because both functions need exactly the same two lines. It checks isLoaded first, since calling touch on an unloaded screen would build one just to throw it away. unload is the right call because its contract is that the screen is hidden and discarded with its control state, and the next touch loads it again. It is also safe when a handler of the discarded screen is still running, because destruction waits until that handler has returned.

The alternative is to repair the open screen in place. For the quiz I could reset the question number and call showquest, but the recorded marks would need clearing too, and the menu would then duplicate what the quiz's load handler presumably does. For the viewer, showPageLabel is protected, so the menu cannot call it and would have to write the label's caption itself, and an acknowledgments page would also need its logo put away. Rebuilding the screen leaves that knowledge where it belongs.

The position of the call matters. In openPages it comes before the Module1 assignments, so the old viewer never remains open with another set's count and base name. In startQuiz it comes before loadQuizQuestions. By the time quizSetCanBeAnswered returns false, the questions have already been replaced, so a quiz left open would carry on with a set that cannot be scored. Closing it first means that a failed start leaves the menu with no quiz running. That is a visible difference, but it is better than leaving a pupil in a quiz whose questions have changed.

When neither screen is loaded, discardIfLoaded does nothing, and the remaining statements run in the same order as before. The ordinary path, where the user leaves the viewer or quiz before returning to the menu, therefore behaves as it does today. Pressing Key Facts again while the key facts are open returns to page 1, which matches the picture that openPages already loads in that case.

I leave openActivity alone apart from a comment. It receives an activity that belongs to the menu's own unit and writes the same heading each time, so bringing back an open activity mixes nothing from two units. Discarding it would throw away the labels that a pupil has already placed, and nothing in this problem calls for that.

A test should open a two-page set, move to page 2, press the button for a one-page set without leaving the viewer, and check that the page label reads page 1 of 1. A second test should advance a quiz by some questions, press Multiple Choice again, and expect the first question with nothing chosen. A third should do the same with a question file that fails the checks and expect isLoaded of multiple to be false. None of these should keep a pointer to the earlier screen across the press, because that screen is discarded.

@@ -4,7 +4,8 @@
  * a described unit derives every file name from its slug and folder. The constructor lays the
  * picture under the title and six button labels. A click runs its action and then plays the click
  * sound; the quiz opens only after its file loads and passes the scoring check, and the page
- * buttons store the count and base name in Module1 before opening the viewer.
+ * buttons store the count and base name in Module1 before opening the viewer. The quiz and the
+ * viewer are shared by all the menus, so one that is still open is closed first and built afresh.
  */
 #include "shell/topicmenu.h"
 
@@ -101,6 +102,19 @@
         [unit]() -> DragActivity & { return touchKeyed<UnitLabelling>(unit.slug, unit); },
         [unit]() -> DragActivity & { return touchKeyed<UnitOrdering>(unit.slug, unit); },
     };
+}
+
+// Closes screen S if it is loaded, so that the next touch builds it and runs its load handler.
+// The quiz and the page viewer exist once for the whole program and open without blocking, so
+// either can still be open, from this menu or another screen, when its button is pressed. A plain
+// touch would return it with its old page or question. Call this before changing what the screen
+// reads from Module1.
+template <class S>
+void discardIfLoaded()
+{
+    // Asked first: touching a screen that is not loaded would build it only to discard it.
+    if (isLoaded<S>())
+        touch<S>().unload();
 }
 } // namespace
 
@@ -176,31 +190,40 @@
     playIfSoundOn(sounds::click);
 }
 
-// A set that cannot be read or scored is reported and the menu stays as it is.
+// Every start is a new quiz from its first question. A set that cannot be read or scored is
+// reported and the menu stays as it is, with no quiz open.
 void TopicMenu::startQuiz()
 {
+    // Closed before the load, not after the checks: a set that fails the scoring check has already
+    // replaced the questions in Module1, and an open quiz would carry on with them.
+    discardIfLoaded<multiple>();
     // Short-circuits: the scoring check runs only on a set that loaded.
     if (!loadQuizQuestions(unit_.questionFile) || !quizSetCanBeAnswered())
         return;
+    // Nothing is loaded now, so this touch runs the quiz's load handler on the new set.
     multiple &quiz = touch<multiple>();
-    // The quiz screen is shared by all units, so its picture and heading are set anew before each
-    // showing.
+    // The quiz screen serves all units, so the new one is given this unit's picture and heading
+    // before it is shown.
     quiz.Picture1->loadPicture(unit_.quizPicture);
     quiz.Label5->setCaption(unit_.quizHeading);
     quiz.showScreen();
 }
 
-// The unit's activity opens under this menu's title as its heading.
+// The unit's activity opens under this menu's title as its heading. It belongs to this unit alone,
+// so one that is still open is brought back with its labels where they lie.
 void TopicMenu::openActivity(DragActivity &activity)
 {
     activity.Label6->setCaption(Label1->caption());
     activity.showScreen();
 }
 
-// The viewer's load reads the page count, so the count and base name are set
-// before the first touch of the viewer loads it.
+// Opens a page set at page 1. The viewer's load reads the page count, and it
+// runs only when a touch finds no viewer loaded: so an open viewer is closed
+// first, then the count and base name are set, and only then is it touched.
 void TopicMenu::openPages(const QString &baseName, int pageCount)
 {
+    // The open viewer may be on a later page, of another set, or showing the acknowledgments.
+    discardIfLoaded<teacher>();
     Module1.pageCount = pageCount;
     Module1.pageBaseName = baseName;
     teacher &viewer = touch<teacher>();
